The small preview voxel test reads a mesh file with a single voxel and checks only the number of faces. It should also confirm that the right triangles appear. We also need coverage for a file whose preview voxel, the last one, is smaller than the geometry voxel before it, so a wrong voxel choice is caught.

SmallPreviewVoxelsShowEveryTriangle writes small.znmesh with one voxel, stripVoxel(600), and expects 600 faces. That leaves two gaps. A face count says nothing about which triangles are shown. And with one voxel in the file, the case cannot tell whether the reader takes the last voxel, the first or the largest. The preview is meant to be the last voxel, and the telling arrangement is a large geometry voxel followed by a smaller preview.

I add a case that writes stripVoxel(10000) and then stripVoxel(600). I reuse these two sizes because their results are already established: 600 triangles are shown whole, while a preview of 10000 is thinned to 666. Choosing the first or the largest voxel would therefore give 666 faces instead of 600. A tiny preview of, say, 5 triangles would also separate the two voxels, but it would rely on a size whose handling I would still have to check.

Both cases need the same check of a fully shown strip, so I put it in a helper, expectWholeStrip. It checks the face count, then that there are three vertices per face, and then that the first vertex of triangle i has x equal to i. Suppose triangle 0 were lost and triangle 599 shown twice: the present check still passes with 600 faces, whereas the helper fails at triangle 0, where x would probably be 1 instead of 0. For a correct result, s.points[0].x is 0 and s.points[1797].x is 599.

The count checks are ASSERT_EQ so that the loop never indexes past the end of points, and the loop stops at the first wrong triangle instead of printing hundreds of failures. Exact comparison is safe because mesh points are kept in single precision, which holds whole numbers this small exactly. The check looks only at x, so it depends on the Node's transform leaving x alone; as far as I know, that transform moves the preview only along z. Production code needs no change, since the new case should already hold.

@@ -22,6 +22,14 @@
         .prop("geometry", fake::objectRef(&f))
         .prop("transform", fake::transformAt([](double t) { return fake::offsetTransform(0, 0, 100 * t); }));
   };
+}
+
+// Expects the whole of stripVoxel(count): every triangle in file order with three vertices of its
+// own, the first vertex of triangle i at x = i.
+void expectWholeStrip(const scenehost::Shown& s, int count) {
+  ASSERT_EQ(s.faces, count);
+  ASSERT_EQ(s.vertices, 3 * count);
+  for (int i = 0; i < count; ++i) ASSERT_EQ(s.points[3 * i].x, i) << "triangle " << i;
 }
 
 }  // namespace
@@ -61,7 +69,17 @@
   const std::string dir = path.substr(0, path.rfind('/'));
   ASSERT_TRUE(scenehost::writeZnmesh(dir + "/small.znmesh", {scenehost::stripVoxel(600)}));
   MObject node = sceneNode(path, 1, 1);
-  EXPECT_EQ(scenehost::shown(host, node).faces, 600);
+  expectWholeStrip(scenehost::shown(host, node), 600);
+}
+
+// The preview is the last voxel, not the largest: the geometry voxel before it would show 666 faces.
+TEST_F(SceneHostTest, ThePreviewIsTheLastVoxelEvenWhenSmaller) {
+  unsetenv("ZARN_ASSETS_PATH");
+  const std::string path = sceneFile("order.scn", meshFileScene("order.znmesh"));
+  const std::string dir = path.substr(0, path.rfind('/'));
+  ASSERT_TRUE(scenehost::writeZnmesh(dir + "/order.znmesh", {scenehost::stripVoxel(10000), scenehost::stripVoxel(600)}));
+  MObject node = sceneNode(path, 1, 1);
+  expectWholeStrip(scenehost::shown(host, node), 600);
 }
 
 // Each unreadable case is placed by its own Node: a missing file, a text file that is no znmesh, a
